The item count test only checks edits that one window makes, and each edit that its comment describes changes a folder's count by at most one. Nothing covers a move, copy or delete of several entries at once, a folder left empty, or an edit made in a second browser window on the same phone. The check that an old count is dropped also reads Box alone, even when a move changes Other too. Please cover these cases, with each new test starting from its own fresh phone, and keep every existing check. A stale count beside a folder misleads the user.

The present test opens a window on Box, which holds a.txt, b.txt and c.txt, with Other and its single x.txt beside it. It then runs a table of edits and compares both counts after each. The comment above the table says how Box moves: from 3 to 2 by the delete, to 1 by the move, back to 2 by the copy, to 3 by the new folder, and unchanged by the rename. So no step changes Box by more than one item, and Box never becomes empty.

That leaves real gaps. Selecting several files and moving them is ordinary use, and EntryEdits takes a vector of entries for exactly that reason. A folder that ends with zero items matters as well, because zero is a known count and must not be confused with the empty optional that stands for an unknown one. Finally, every edit goes through the fixture's one model, although PhoneCenter speaks of windows in the plural and tells each window's edit through editedHere.

The check for a dropped count also has a narrow view. After each step the loop reads facts->count(box) and expects std::nullopt, but it never does the same for Other. For a move between the two folders, Other is only covered through its final number. Reading both folders directly says plainly which count was kept when something breaks.

Adding more rows to the same table would be the smallest step, but I don't want it. The rows build on each other, so one failing edit makes the expected numbers of all later rows wrong, and a longer table makes that worse. Separate tests each get a fresh simulated phone and small numbers that can be checked by eye. The existing table stays as it is, since its sequence is a useful case of its own.

Separate tests need the same starting point, so I move the opening into SetUp of the fixture: the phone with four files, the MediaFacts, the window on Box, and the two folder entries as members. The two ASSERT_EQ checks of 3 and 1 go with it. A fatal failure of one of them in SetUp makes googletest skip the test body, which is what I want, because a later std::nullopt proves nothing if the count was never known.

The comparison after an edit becomes one helper, expectCounts. It settles, expects std::nullopt for each folder that the caller names as touched, and then compares both counts through countOf. The order has to stay: countOf waits for a new answer, so calling it first would hide whether the old count had been dropped. Reading one unknown count starts its request, but the answer only arrives through the event loop, so reading the second touched folder directly afterwards still finds nothing.

The caller names the touched folders instead of the helper always expecting both to be dropped. The description of MediaFacts says that folder counts are forgotten when a window changes the phone, which suggests all of them go. Still, the promise that matters to a user is that a folder whose contents changed is asked again. Demanding that an untouched folder is dropped too would tie the test to a detail that could reasonably become more selective.

For several entries I start from Box 3 and Other 1. Moving a.txt and b.txt to Other must give 1 and 3, copying them back must give 3 and 3, and deleting everything the phone lists in Box must give 0 and 3. If a move stopped after its first entry, Box would read 2 and the first comparison would fail. The present rename row, with its single entry and its expected 3 and 2, cannot show such a fault. No name is taken at either target when the files arrive, so the same-name rules play no part.

For the second window I build another BrowserModel on the same center, let it learn of the phone through listing().phoneChanged() as the shared fixture does for the first one, and send it to Other. Deleting x.txt there must drop Other's count and give 3 and 0. Moving a.txt from Box to Other through the same window must then drop both counts and give 2 and 1. If the counts ignored that window, Other would still answer the old 1 after the delete, and both the std::nullopt check and the comparison with 0 would fail.

Lifetime deserves a thought. The second model is a local of the test body, so it is destroyed before TearDown lets go of the facts, the first model and the center. Each expectCounts call settles first, so its edits have probably ended by then. TearDown itself needs no change: if SetUp stops early, facts.reset() on an empty pointer is harmless.

Two comments would become wrong or too narrow. The one at the top speaks of the window itself, while the tests now cover a second window, and the fixture's comment has to mention the common starting point. The existing loop shrinks to the edit and a call of expectCounts with Box as the touched folder, so it still checks for std::nullopt and both final numbers under the step's name.

@@ -1,4 +1,4 @@
-// Folder item counts follow what the window itself changes on the phone.
+// Folder item counts follow what the browser windows themselves change on the phone.
 
 #include "BrowserModelSupport.h"
 #include "model/browser/EntryEdits.h"
@@ -13,9 +13,24 @@
 namespace {
 
 // Adds a MediaFacts to the browser fixture, along with helpers that wait for its background
-// answers and read entries straight from the phone.
+// answers and read entries straight from the phone. Every test starts with the window on Box,
+// which holds three files, beside Other, which holds one.
 class BrowserItemCountsTest : public BrowserModelTest {
 protected:
+  void SetUp() override {
+    BrowserModelTest::SetUp();
+    openWindow(
+        fixtureWith({"Documents/Box/a.txt", "Documents/Box/b.txt", "Documents/Box/c.txt", "Documents/Other/x.txt"}));
+    facts = std::make_unique<MediaFacts>(*center);
+    model->go(folder("/Documents/Box"));
+    settle();
+    box = listed("/Documents", "Box");
+    other = listed("/Documents", "Other");
+    // Both counts have to be known before the first edit, or the later check that a count was
+    // dropped would pass without proving anything.
+    ASSERT_EQ(countOf(box), 3);
+    ASSERT_EQ(countOf(other), 1);
+  }
   // The order matters: pending answers are let in first, then the facts made from center are
   // destroyed, and the base fixture cleans up last.
   void TearDown() override {
@@ -47,8 +62,22 @@
     settleFacts();
     return facts->count(folder);
   }
+  // Lets the edit just made end, then checks that the counts of the folders it `touched` were
+  // dropped and what both folders count now.
+  void expectCounts(const char *what, const std::vector<Entry> &touched, std::int64_t inBox, std::int64_t inOther) {
+    settle();
+    // Read before countOf, which would wait for the new answer and hide whether the old count had
+    // been dropped.
+    for (const Entry &folder : touched)
+      EXPECT_EQ(facts->count(folder), std::nullopt)
+          << what << ": the count of " << folder.name.toStdString() << " is asked again";
+    EXPECT_EQ(countOf(box), inBox) << what;
+    EXPECT_EQ(countOf(other), inOther) << what;
+  }
 
   std::unique_ptr<MediaFacts> facts;
+  Entry box;
+  Entry other;
 };
 
 } // namespace
@@ -56,18 +85,6 @@
 // After the window's own delete, move, copy, rename and new folder, a folder's
 // count is asked of the phone again, as after the phone's own changes.
 TEST_F(BrowserItemCountsTest, CountsFollowTheWindowsOwnChanges) {
-  openWindow(
-      fixtureWith({"Documents/Box/a.txt", "Documents/Box/b.txt", "Documents/Box/c.txt", "Documents/Other/x.txt"}));
-  facts = std::make_unique<MediaFacts>(*center);
-  model->go(folder("/Documents/Box"));
-  settle();
-  const Entry box = listed("/Documents", "Box");
-  const Entry other = listed("/Documents", "Other");
-  // Both counts have to be known before the first edit, or the later check that a count was
-  // dropped would pass without proving anything.
-  ASSERT_EQ(countOf(box), 3);
-  ASSERT_EQ(countOf(other), 1);
-
   // The steps build on each other. Box goes from 3 to 2 by the delete, to 1 by the move, back to 2
   // by the copy and to 3 by the new folder, which counts as an item; the rename leaves it at 3.
   const struct {
@@ -88,11 +105,30 @@
   };
   for (const auto &step : steps) {
     step.edit();
-    settle();
-    // Read before countOf, which would wait for the new answer and hide whether the old count had
-    // been dropped.
-    EXPECT_EQ(facts->count(box), std::nullopt) << step.what << ": the count is asked again";
-    EXPECT_EQ(countOf(box), step.box) << step.what;
-    EXPECT_EQ(countOf(other), step.other) << step.what;
+    expectCounts(step.what, {box}, step.box, step.other);
   }
 }
+
+// One edit of several entries counts them all, down to a folder left empty.
+TEST_F(BrowserItemCountsTest, CountsFollowEditsOfSeveralEntries) {
+  const auto both = [&](const QString &in) { return std::vector<Entry>{listed(in, "a.txt"), listed(in, "b.txt")}; };
+  model->edits().move(both("/Documents/Box"), firstStorage(), "/Documents/Other", false);
+  expectCounts("move of two", {box, other}, 1, 3);
+  model->edits().move(both("/Documents/Other"), firstStorage(), "/Documents/Box", true);
+  expectCounts("copy of two", {box}, 3, 3);
+  model->edits().delete_(center->phone()->device->list(firstStorage(), "/Documents/Box"));
+  expectCounts("delete of all", {box}, 0, 3);
+}
+
+// The counts belong to the phone, not to one window: a second window's edits drop them too.
+TEST_F(BrowserItemCountsTest, CountsFollowAnotherWindowsChanges) {
+  BrowserModel second(*center);
+  second.listing().phoneChanged();
+  settle();
+  second.go(folder("/Documents/Other"));
+  settle();
+  second.edits().delete_({listed("/Documents/Other", "x.txt")});
+  expectCounts("delete in the second window", {other}, 3, 0);
+  second.edits().move({listed("/Documents/Box", "a.txt")}, firstStorage(), "/Documents/Other", false);
+  expectCounts("move in the second window", {box, other}, 2, 1);
+}
